For an accepted manager cheque line, the tax, VAT and invoice amounts are checked in one place and then read from the line again, unchecked, when the cheque's values are gathered. The rule for when the invoice amount counts is written out in both places, so a change to one of them could let an unreadable amount be used as if it were valid. Please make the values of an accepted cheque take the very amounts that passed the check, under one statement of the tax and invoice conditions. Upload records, rejections, messages and detail rows must stay as they are.

The weakness lies between badAmount and valuesOf. The first looks at the tax amount, the VAT amount and, when invoices follow, the invoice amount, and it reports the first field that holds no amount. It then throws the readings away. The second calls line_.amount on the same fields and dereferences each result with no test of its own. That is safe only because accept calls the two functions in the right order and because both apply the same conditions.

The order is easy to see in accept, but the conditions are harder to keep equal. accept computes invoicesFollow from the invoice flag and from an invoice count other than "000", and badAmount uses it to decide whether the invoice amount must hold. valuesOf does not receive that answer. It writes the same test again, as invoiceFlag == "Y" together with the count comparison, before it dereferences the invoice amount.

If somebody relaxes one of the two tests and forgets the other, the result is not a tidy rejection. Reading keeps its value in a std::optional, and its operator* does not check it, so dereferencing a faulty reading is undefined behaviour. In a program that writes payment amounts, that could mean a wrong figure in record 003 instead of a rejected line. Nothing is wrong in today's output, because the two tests still agree. I want the agreement to come from the structure of the code.

The tax side has a milder form of the same repetition. accept reads the tax flag into withTax, while badAmount compares the flag with "1" again before it asks for the tax items. itemCount(withTax) is also evaluated twice, once as an argument to badAmount and once in valuesOf. These repetitions are harmless now, but each is another decision about the line that is made in two places.

I solve it with two small structures. ChequeTerms holds what the line says: whether it has tax, whether it has invoices, whether those invoices follow with a count other than "000", and the tax item count. ChequeAmounts holds the amounts together with the tax items. termsOf fills the first, readAmounts fills the second or returns the BadAmount that rejects the line, and valuesOf takes both as const references. valuesOf then no longer reads any amount from the line.

A smaller remedy would be to pass invoicesFollow into valuesOf and leave the second reading there. That would remove the duplicated condition, but the unchecked dereferences would remain, still relying on an earlier call having looked at the same fields. Calling line_.require for the amounts is no better. It would turn a disagreement into an error that ends the run, although a bad amount is meant to reject only its own line.

I also considered letting the check fill ChequeValues directly. That structure would then pass through a half-filled state, with amounts present but names, addresses and sequence still missing, and accept would have to hold it as a mutable object. With separate structures, values stays const in accept, and valuesOf cannot be called without something to supply the amounts. I keep the existing convention of returning std::optional<BadAmount> with an output parameter, because accept already handles a bad amount in that form.

readAmounts goes through a short table of fields, each with the Money it fills and a flag for whether this cheque carries it. The order matters, because the first field that fails is the one named in the rejection. Tax still comes before VAT, and VAT before the invoice amount. The tax items are still requested only after those amounts hold, so a line with both a bad VAT amount and a bad item amount is still rejected for the VAT amount.

The cheque amount goes at the head of the table, although badAmount does not look at it today. valuesOf dereferences it unchecked as well, so leaving it out would keep one instance of the problem. The caller of accept has probably already established that this amount is readable and above zero, since accept is meant for lines that can become cheques. In that case the extra entry never causes a rejection and only carries the value along.

Take a line with invoice flag "1", invoice count "002" and an invoice amount that contains a decimal point, with sound tax and VAT amounts. Today invoicesFollow is true, the invoice reading fails, and badAmount returns BadAmount{&mcp::kInvoiceAmount, 0}. With the new code terms.invoicesFollow is true, the fourth carried entry fails, and the same BadAmount comes back. In both cases accept adds the skipped invoices, calls rejectAmount and returns true before sequence_ is incremented.

Now take the same line with invoice count "000" and blanks in the invoice amount. Today the check passes over the field, and the second test in valuesOf leaves invoiceTotal at its default of zero. With the new code the entry for that field is not carried, so amounts.invoices keeps its default of zero and valuesOf copies it. The invoice flag in the values is "Y" either way, because it depends on the flag alone and not on the count.

The separate withInvoices variable in accept can also go. It asks for a non-empty invoice path together with the flag, but it is computed after accept has already stopped the run for a flagged cheque whose path is empty. From that point on the flag alone gives the same answer, so terms.withInvoices can guard both the reading of the invoices and the writing of their records. The stop itself still comes before accept has any amount checked.

Lifetimes need a short look, because ChequeTerms carries itemCount as a std::string_view. The count returned by itemCount is "00", "01" or an entry of kCounts, and all of these are string literals, so the view does not depend on the line buffer. The tax items are owned by the vector in ChequeAmounts, which lives in accept until WriteTaxRecords has used it. valuesOf takes references, so the vector is not copied for each cheque.

Tests should confirm that nothing visible moves. Useful cases are an unreadable invoice amount with count "002", which rejects the line, and with count "000", which does not. A line with bad tax and bad VAT amounts should name the tax amount, and a bad item amount should be reported only when the earlier amounts hold. An accepted cheque with tax and invoices should give the same records as before, with "Print detail" both on and off, and a rejected line between two accepted ones should leave their sequence numbers consecutive.

@@ -58,6 +58,21 @@
 std::string_view deliveryCode(std::string_view delivery) {
     return delivery == "1" ? "P" : delivery == "2" ? "C" : delivery == "3" ? "M" : "";
 }
+
+// What a cheque line says of its tax and its invoices.
+struct ChequeTerms {
+    bool withTax = false;
+    bool withInvoices = false;
+    bool invoicesFollow = false;  // it has invoices and their count is not "000"
+    std::string_view itemCount;   // record 003's count of tax items
+};
+
+// The amounts of a cheque line as the check read them, for the records to take.
+struct ChequeAmounts {
+    Money cheque, tax, vat;
+    Money invoices;                 // zero when no invoices follow
+    std::vector<TaxItem> taxItems;  // none without tax
+};
 
 // The values of an accepted cheque that records 003 and 004 and its detail row take, read once.
 struct ChequeValues {
@@ -112,16 +127,17 @@
     bool checkLine();
     // Accepts one cheque line; false when the run stopped.
     bool accept(Money& amount);
-    // An amount of the cheque's data that holds none: the line is rejected as an invalid amount. A cheque
-    // with tax whose other amounts hold gets its tax items in `items`, read once for the check and the
-    // records.
-    std::optional<BadAmount> badAmount(bool invoicesFollow, std::string_view itemCount,
-                                       std::vector<TaxItem>& items) const;
+    // The line's tax and invoice conditions, decided here for the checks and the records alike.
+    ChequeTerms termsOf() const;
+    // Reads the cheque's amounts into `amounts`, or gives the first field that holds none: the line is
+    // rejected as an invalid amount. A cheque with tax whose other amounts hold gets its tax items too.
+    std::optional<BadAmount> readAmounts(const ChequeTerms& terms, ChequeAmounts& amounts) const;
     void reject();
     std::int64_t skippedInvoices() const;
     void rejectAmount(const BadAmount& bad);
     std::string_view itemCount(bool withTax) const;
-    ChequeValues valuesOf(bool withTax, std::string_view invoiceFlag, std::int64_t sequence) const;
+    ChequeValues valuesOf(const ChequeTerms& terms, const ChequeAmounts& amounts,
+                          std::int64_t sequence) const;
     void writeRecord003(const ChequeValues& v);
     void writeRecord004(const ChequeValues& v);
     void detailRow(const ChequeValues& v);
@@ -237,21 +253,41 @@
     return branch;
 }
 
-std::optional<BadAmount> ManagerChequeReformatter::badAmount(bool invoicesFollow, std::string_view itemCount,
-                                                             std::vector<TaxItem>& items) const {
+ChequeTerms ManagerChequeReformatter::termsOf() const {
+    ChequeTerms terms;
+    terms.withTax = line_[mcp::kTaxFlag] == "1";
+    terms.withInvoices = line_[mcp::kInvoiceFlag] == "1";
+    terms.invoicesFollow = terms.withInvoices && line_[mcp::kInvoiceCount] != "000";
+    terms.itemCount = itemCount(terms.withTax);
+    return terms;
+}
+
+std::optional<BadAmount> ManagerChequeReformatter::readAmounts(const ChequeTerms& terms,
+                                                               ChequeAmounts& amounts) const {
     // The amounts every cheque carries into record 003 or the detail table, and the invoice amount when
-    // record 003 takes it.
-    for (const Field* field : {&mcp::kTaxAmount, &mcp::kVatAmount}) {
-        if (!line_.amount(*field)) {
-            return BadAmount{field, 0};
-        }
-    }
-    if (invoicesFollow && !line_.amount(mcp::kInvoiceAmount)) {
-        return BadAmount{&mcp::kInvoiceAmount, 0};
-    }
-    if (line_[mcp::kTaxFlag] == "1") {
-        items = TaxItemsOf(line_, itemCount);
-        return BadTaxAmount(line_, items);
+    // record 003 takes it. The first that fails is the one the rejection names.
+    struct Wanted {
+        const Field* field;
+        Money* into;
+        bool carried;
+    };
+    const Wanted wanted[] = {{&mcp::kChequeAmount, &amounts.cheque, true},
+                             {&mcp::kTaxAmount, &amounts.tax, true},
+                             {&mcp::kVatAmount, &amounts.vat, true},
+                             {&mcp::kInvoiceAmount, &amounts.invoices, terms.invoicesFollow}};
+    for (const Wanted& w : wanted) {
+        if (!w.carried) {
+            continue;
+        }
+        const Reading<Money> amount = line_.amount(*w.field);
+        if (!amount) {
+            return BadAmount{w.field, 0};
+        }
+        *w.into = *amount;
+    }
+    if (terms.withTax) {
+        amounts.taxItems = TaxItemsOf(line_, terms.itemCount);
+        return BadTaxAmount(line_, amounts.taxItems);
     }
     return std::nullopt;
 }
@@ -271,20 +307,18 @@
     return kCounts[items];
 }
 
-ChequeValues ManagerChequeReformatter::valuesOf(bool withTax, std::string_view invoiceFlag,
+ChequeValues ManagerChequeReformatter::valuesOf(const ChequeTerms& terms, const ChequeAmounts& amounts,
                                                 std::int64_t sequence) const {
     const auto text = [this](const Field& field) { return line_.require(line_.text(field)); };
     ChequeValues v;
     v.sequence = sequence;
-    v.amount = *line_.amount(mcp::kChequeAmount);
-    v.taxAmount = *line_.amount(mcp::kTaxAmount);
-    v.vatAmount = *line_.amount(mcp::kVatAmount);
-    v.taxFlag = yesNo(withTax);
-    v.invoiceFlag = invoiceFlag;
-    v.itemCount = itemCount(withTax);
-    if (invoiceFlag == "Y" && line_[mcp::kInvoiceCount] != "000") {
-        v.invoiceTotal = *line_.amount(mcp::kInvoiceAmount);
-    }
+    v.amount = amounts.cheque;
+    v.taxAmount = amounts.tax;
+    v.vatAmount = amounts.vat;
+    v.invoiceTotal = amounts.invoices;
+    v.taxFlag = yesNo(terms.withTax);
+    v.invoiceFlag = yesNo(terms.withInvoices);
+    v.itemCount = terms.itemCount;
     v.delivery = deliveryCode(line_[mcp::kDeliveryCode]);
     v.taxForm = taxFormCode(line_[mcp::kTaxForm]);
     v.runningNo = text(mcp::kTaxRunningNo);
@@ -362,24 +396,21 @@
 }
 
 bool ManagerChequeReformatter::accept(Money& amount) {
-    const bool withTax = line_[mcp::kTaxFlag] == "1";
-    const std::string_view invoiceFlag = yesNo(line_[mcp::kInvoiceFlag] == "1");
-    if (invoiceFlag == "Y" && rs_.request.invoicePath.empty()) {
+    const ChequeTerms terms = termsOf();
+    if (terms.withInvoices && rs_.request.invoicePath.empty()) {
         stop("This payment file must have invoice data");
         return false;
     }
     // Every value this cheque needs is read and checked before its first record is written: a bad one
     // rejects the line, with and without "Print detail" alike.
-    const bool invoicesFollow = invoiceFlag == "Y" && line_[mcp::kInvoiceCount] != "000";
-    std::vector<TaxItem> items;  // the tax items when `withTax`
-    if (const std::optional<BadAmount> bad = badAmount(invoicesFollow, itemCount(withTax), items)) {
+    ChequeAmounts amounts;
+    if (const std::optional<BadAmount> bad = readAmounts(terms, amounts)) {
         cheques_.invoiceSkipCount += skippedInvoices();
         rejectAmount(*bad);
         return true;
     }
-    const bool withInvoices = !rs_.request.invoicePath.empty() && invoiceFlag == "Y";
     ChequeInvoices invoices;
-    if (withInvoices) {
+    if (terms.withInvoices) {
         invoices = ReadChequeInvoices(cheques_, line_, line_.require(line_.digits(mcp::kInvoiceCount)));
         if (invoices.mismatch) {
             rs_.message("Invoice file and payment file are missmatch");
@@ -392,17 +423,17 @@
         }
     }
 
-    const ChequeValues values = valuesOf(withTax, invoiceFlag, ++sequence_);
+    const ChequeValues values = valuesOf(terms, amounts, ++sequence_);
     amount = values.amount;
     writeRecord003(values);
     writeRecord004(values);
     if (cheques_.printDetail) {
         detailRow(values);
     }
-    if (withTax) {
-        WriteTaxRecords(cheques_, line_, items, values.sequence);
-    }
-    if (withInvoices) {
+    if (terms.withTax) {
+        WriteTaxRecords(cheques_, line_, amounts.taxItems, values.sequence);
+    }
+    if (terms.withInvoices) {
         WriteInvoiceRecords(cheques_, invoices, values.sequence);
     }
     return true;
